The cold-start tests try a port name without a terminator only when the port is wanted and the open succeeds, and they ignore the call's result. Please also cover such a name when no port is used and when the open is refused, plus the longest name that still fits its field. A slip at that boundary would otherwise open the wrong device or none.

`ColdStartParams.portName` has 12 bytes and is meant to be zero-terminated, so the longest valid name has 11 characters. The test for an unterminated name fills all 12 bytes with `ttyUSB012345` and passes `usePort` 1. It calls `KAVI_COLD_START` without looking at the result, then asserts that exactly one open took place. That covers one side of the boundary in one situation. The valid name closest to the boundary has no case beside it, and neither do the unterminated name without a port or the one whose open is refused.

The valid side matters because a name check that is off by one would reject or shorten an 11-character name, while a short name such as COM3 would still work. With `ttyUSB01234`, the `strncpy` in `Params` copies 11 characters and puts the zero in the last byte, at index 11. I expect result 0, the installed message, one open under the full name, and the same name in `block.portSettings.portName`. The present unterminated case says nothing about this input, since its name is one character longer and must come out empty.

For the unterminated name I want the two remaining outcomes. With `usePort` 0, the 12 bytes of `ttyUSB012345` should have no effect: result 0, no log line, no port event and an empty stored name. With `usePort` 1 and `openResult` set to `kPortOpenFailed`, the call should return 2, log the open error and leave `portOpen` and `portHandle` at 0. That second case is useful because a real system probably refuses an empty device name, whereas the fake port accepts it by default. The fixture fills the block with 0xA5 beforehand, so the zeros and the empty name have to be written by the driver.

Three tests then need the same unusual record, so I build it in a fixture helper next to `Params` and let the present test use it too. `Params` could produce the record by itself, because `strncpy` writes no zero when the source has 12 or more characters. I prefer an explicit `memcpy` of `sizeof params.portName` bytes, because it shows that the missing terminator is intended and it avoids a possible truncation warning. The present test gets the same bytes as before, and its assertions stay as they are.

I considered adding a result check to the present test instead of a separate refused-open case. That would only pin down the fake port's willingness to open an empty name, which says little about real use. In the refused case I also leave out any check on the list of opens, because whether the fake records a refused open there still has to be checked. The driver itself needs no change: these cases pin down behaviour that follows from how it already treats valid, ignored and refused names.

@@ -34,6 +34,13 @@
     params.usePort = usePort;
     params.readTimeout = readTimeout;
     params.line = {4800, 7, 2, 1};
+    return params;
+  }
+
+  // A record whose name fills all 12 bytes, with no zero among them.
+  ColdStartParams UnterminatedParams(uint32_t usePort) {
+    ColdStartParams params = Params("", usePort);
+    std::memcpy(params.portName, "ttyUSB012345", sizeof params.portName);
     return params;
   }
 };
@@ -177,9 +184,36 @@
   ExpectDefaultGateTable(block);
 }
 
+TEST_F(LifecycleTest, LongestPortNameThatFitsIsOpenedWhole) {
+  // 11 characters, so the terminator is the last of the 12 bytes.
+  ColdStartParams params = Params("ttyUSB01234", 1);
+  EXPECT_EQ(Call(KAVI_COLD_START, &params), 0);
+  EXPECT_EQ(Logged(), Lines({kInstalled}));
+  ASSERT_EQ(port().opens.size(), 1u);
+  EXPECT_EQ(port().opens[0].name, "ttyUSB01234");
+  EXPECT_STREQ(block.portSettings.portName, "ttyUSB01234");
+}
+
+TEST_F(LifecycleTest, PortNameWithoutTerminatorIsIgnoredWithoutPort) {
+  ColdStartParams params = UnterminatedParams(0);
+  EXPECT_EQ(Call(KAVI_COLD_START, &params), 0);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(port().events.empty());
+  EXPECT_STREQ(block.portSettings.portName, "");
+}
+
+TEST_F(LifecycleTest, PortNameWithoutTerminatorReportsARefusedOpen) {
+  port().openResult = kPortOpenFailed;
+  ColdStartParams params = UnterminatedParams(1);
+  EXPECT_EQ(Call(KAVI_COLD_START, &params), 2);
+  EXPECT_EQ(Logged(), Lines({kOpenFailed}));
+  EXPECT_EQ(block.portOpen, 0u);
+  EXPECT_EQ(block.portHandle, 0u);
+  EXPECT_STREQ(block.portSettings.portName, "");
+}
+
 TEST_F(LifecycleTest, PortNameWithoutTerminatorIsNeverOpenedTruncated) {
-  ColdStartParams params = Params("", 1);
-  std::memcpy(params.portName, "ttyUSB012345", 12);  // no zero in 12 bytes
+  ColdStartParams params = UnterminatedParams(1);
   Call(KAVI_COLD_START, &params);
   ASSERT_EQ(port().opens.size(), 1u);
   // The open is still tried, with an empty name, because ColdStart does not act on CopyPortName's
